The install benchmark prints a single ratio of our install against unzip, the extraction tool and cp -r taken together. When that ratio moves, nobody can tell which of the standard steps moved, or whether one round was an outlier. Please add a `--steps` option that also prints, after the usual summary, the install time and the three standard step times for each round, then the median, fastest and slowest time of each. The option should be accepted anywhere among the arguments and shown in the usage text. Without it, the output should stay as it is.

The benchmark compares one install with the same work done by unzip, the extraction tool and cp -r. In each round the three standard steps are timed separately, because `timed` is called once per command. However, the results go straight into a local `total`, and only that sum reaches `theirs`. The individual times are measured and then lost at the end of the round.

This matters because the ratio line is the figure that gets compared with the goal of 1.2. The ratio can change because the install got slower, or because one of the standard tools got faster or slower on this machine. Those cases call for different reactions, and the present output, which gives one median for the install and one for the three tools together, cannot separate one tool from another. The numbers that would separate them already exist inside the loop, so no extra work has to be measured.

A worked example shows the loss. Suppose the install takes 6.0 s in each of three rounds, and the standard steps take 1, 3 and 1 s, then 1, 3 and 4 s, then 2, 3 and 1 s. Today `theirs` holds 5, 8 and 6, its median is 6, and the ratio prints as 1.00. Nothing tells the reader that cp -r took 4 s in the second round against 1 s in the other two. With `--steps`, the line for round 2 shows cp -r at 4.00 s, and the cp -r summary reads median 1.00 s, fastest 1.00 s, slowest 4.00 s.

I keep the three times in a small struct, `StepTimes`, with one vector per step. Each round appends one value to each vector and one to `ours`, so the same index refers to the same round everywhere. The sum pushed to `theirs` adds the same three values in the same order as before, so the ratio is calculated exactly as it is now. The three commands also run in the same order with the same arguments.

The step medians need a word of caution. In the example they are 1, 3 and 1 s, which add up to 5 s, while the median of the sums is 6 s. Both figures are correct, but a reader could take the difference for a bug. I therefore put a comment on the printing function, and I leave the ratio based on the median of the sums. Changing its basis would make new results incomparable with older ones.

I print the breakdown after the last round and not inside the loop. Writing a line per round as it finishes would mix terminal output into a program whose purpose is timing, and the breakdown would then come before the summary. Printing at the end keeps the existing lines first and the details below them. It also means the peak memory figure is read before the new output is produced. The cost is that a run whose install fails returns without a breakdown, just as it returns without a ratio today.

The details are opt-in because the short summary is the right default for a quick check, and a script may well read it. The present code addresses its arguments purely by position, so a flag needs some handling. If someone passes `--steps` between the work folder and the size today, it is taken as the size, and text that is not a number gives 0. I therefore collect the arguments that are not the flag into their own list and read the folder, the size and the round count from that list. The defaults of 300 MB and three rounds remain.

This makes the flag independent of its position. `work --steps 100` and `--steps work 100` both give the folder `work`, a size of 100 MB and the default three rounds. Passing only `--steps` leaves the list empty, so the program prints the usage message and returns 2, as it already does when there are no arguments. Any other text that begins with dashes is still treated as a positional argument, because rejecting unknown options would be a separate change in behaviour.

I considered loading the arguments into a `juce::StringArray`, which would make removing the flag a single call. I prefer a vector of `const char*`, because `getChildFile` then receives the work folder as the same raw pointer it gets now. Converting through `juce::String` from plain `char` data expects ASCII, so a folder name with accented letters could be changed on the way. The flag itself is compared with `std::strcmp`, which needs the `<cstring>` header.

The summary of each step reuses `median` and finds the extremes with `std::minmax_element`. Both need at least one value. That is no new requirement, since `ourMedian` and `theirMedian` are already calculated from the same number of rounds before the breakdown is reached. With a single round, the median, fastest and slowest time are the same number, which is correct if not very informative.

The breakdown also helps to judge whether the comparison is sound. `bench::run` returns only the output of a program and does not report its exit status, so a standard step that fails early simply looks fast. In the sum, that only makes the ratio look worse for the install. As a separate figure, an unzip time close to 0.00 s for a large archive is an obvious warning. I do not turn this into a check, because the request is for visibility and not for new failure conditions.

The benchmark has no callers that I know of, and it probably has no automated test either, so I would verify it by running it. A run without the flag should print only the two existing summary lines. A run with it should add one line per round and four step lines, and in each round the three standard times should add up to the value stored in `theirs`. The flag should be tried before, between and after the positional arguments, and also alone to see the usage message.

@@ -3,7 +3,10 @@
 // same run: unzip of the archive, the extraction tool on the installer, and
 // cp -r of the unpacked bytes into place. Prints the ratio and peak memory.
 //
-// usage: quillotone-install-bench WORKDIR [MB] [ROUNDS]
+// With --steps it also prints the time of the install and of each standard step,
+// round by round and as median, fastest and slowest.
+//
+// usage: quillotone-install-bench [--steps] WORKDIR [MB] [ROUNDS]
 
 #include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -12,6 +15,7 @@
 #include "products/InstallOperation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -34,20 +38,61 @@
         return values[values.size() / 2];
     }
 
+    // The wall times of the three standard steps. Each vector gets one value per round, so the
+    // same index means the same round in all of them.
+    struct StepTimes
+    {
+        std::vector<double> unzip, extraction, copy;
+    };
+
+    // Prints the median and the extremes of one step over all rounds. Like median, it needs at
+    // least one value.
+    void printSpread (const char* step, const std::vector<double>& values)
+    {
+        const auto range = std::minmax_element (values.begin(), values.end());
+        std::printf ("  %-8s median %.2f s, fastest %.2f s, slowest %.2f s\n",
+                     step, median (values), *range.first, *range.second);
+    }
+
+    // Prints what --steps asks for. The medians of the single steps need not add up to the median
+    // of their sums, because each median may come from a different round.
+    void printSteps (const std::vector<double>& ours, const StepTimes& steps)
+    {
+        for (size_t i = 0; i < ours.size(); ++i)
+            std::printf ("  round %d: install %.2f s; unzip %.2f s, tool %.2f s, cp -r %.2f s\n",
+                         static_cast<int> (i) + 1, ours[i], steps.unzip[i], steps.extraction[i], steps.copy[i]);
+
+        printSpread ("install", ours);
+        printSpread ("unzip", steps.unzip);
+        printSpread ("tool", steps.extraction);
+        printSpread ("cp -r", steps.copy);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // --steps may stand anywhere; what is left are the positional arguments in their order.
+    auto showSteps = false;
+    std::vector<const char*> arguments;
+
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s WORKDIR [MB] [ROUNDS]\n", argv[0]);
+        if (std::strcmp (argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            arguments.push_back (argv[i]);
+    }
+
+    if (arguments.empty())
+    {
+        std::fprintf (stderr, "usage: %s [--steps] WORKDIR [MB] [ROUNDS]\n", argv[0]);
         return 2;
     }
 
-    const auto work = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto work = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
     // Missing arguments default to 300 MB and three rounds. Text that is not a number gives 0.
-    const auto mb = argc > 2 ? juce::String (argv[2]).getIntValue() : 300;
-    const auto rounds = argc > 3 ? juce::String (argv[3]).getIntValue() : 3;
+    const auto mb = arguments.size() > 1 ? juce::String (arguments[1]).getIntValue() : 300;
+    const auto rounds = arguments.size() > 2 ? juce::String (arguments[2]).getIntValue() : 3;
     const juce::File source (QUILLOTONE_SOURCE_DIR), tool (QUILLOTONE_EXTRACTION_TOOL);
 
     // The generator's trimmed output is cut to its last line, which is taken as the archive path.
@@ -84,6 +129,7 @@
     plan.samplesTarget = targets.getChildFile ("Samples/BenchVerb");
 
     std::vector<double> ours, theirs;
+    StepTimes steps;
     // This is the peak in MiB before any install, printed at the end as the baseline.
     const auto before = bench::peakMemoryKiB() / 1024;
 
@@ -112,11 +158,15 @@
         const auto unpacked = baseline.getChildFile ("unpacked"), expand = baseline.getChildFile ("expand"), placed = baseline.getChildFile ("placed");
         // The three standard steps are timed one by one and summed: unzip, the extraction tool on
         // the unpacked installer, and cp -r.
-        auto total = timed ({ "unzip", "-q", "-o", archive.getFullPathName(), "-d", unpacked.getFullPathName() });
-        total += timed ({ tool.getFullPathName(), "-x", unpacked.getChildFile ("BenchVerbSetup.exe").getFullPathName(),
-                          "-d" + expand.getFullPathName(), "-q", "-y" });
-        total += timed ({ "cp", "-r", expand.getFullPathName(), placed.getFullPathName() });
-        theirs.push_back (total);
+        const auto unzip = timed ({ "unzip", "-q", "-o", archive.getFullPathName(), "-d", unpacked.getFullPathName() });
+        const auto extraction = timed ({ tool.getFullPathName(), "-x", unpacked.getChildFile ("BenchVerbSetup.exe").getFullPathName(),
+                                         "-d" + expand.getFullPathName(), "-q", "-y" });
+        const auto copy = timed ({ "cp", "-r", expand.getFullPathName(), placed.getFullPathName() });
+        theirs.push_back (unzip + extraction + copy);
+
+        steps.unzip.push_back (unzip);
+        steps.extraction.push_back (extraction);
+        steps.copy.push_back (copy);
     }
 
     targets.deleteRecursively();
@@ -130,5 +180,9 @@
     // 5.0 s prints 1.20, right at the goal.
     std::printf ("ratio %.2f (goal 1.2 or less); peak memory %ld MiB (%ld MiB before the installs)\n",
                  ourMedian / theirMedian, bench::peakMemoryKiB() / 1024, before);
+
+    if (showSteps)
+        printSteps (ours, steps);
+
     return 0;
 }
